The pause that splits a keyword range is fixed: the `auto` keyword type always splits at gaps over 1000 ms, and `sentence` and `speakerRange` never split at pauses. For slow speakers `auto` gives too many fragments, and the other two types can leave a long silence inside a keyword range. Let a keyword type carry its own pause length in milliseconds after a colon, such as `auto:2500`, `sentence:1500` or `speakerRange:3000`. The three plain values must cut as they do today. A suffix that is not a non-negative whole number should keep cutting like `speakerRange`.

`cutKeywordRanges` turns the `keywordType` string into two booleans, `autoType` and `sentenceType`, by comparing it with `kKeywordTypeAuto` and `kKeywordTypeSentence`. These booleans decide everything that depends on the type. The pause test reads only `autoType` and always adds `kKeywordPauseMilliseconds`, which is 1000. The punctuation tests at the end of the loop body read one boolean each.

As a result, the pause length cannot be chosen, and whether pauses cut at all is tied to the punctuation rule of `auto`. Someone who wants sentence ranges that also break at a long silence has no value to ask for, and neither does someone who wants `auto` with more patience. The right pause depends on the speaker and the recording, so one constant cannot suit every transcript.

The keyword type is the natural place for this choice. It is already the parameter that describes how to cut, and both the export of an open transcript and the path for stored transcripts pass it to this function. An additional function parameter would need a new declaration and a second setting that every caller has to carry. A number after a colon in the existing string leaves the signature alone, and the plain values keep their spelling.

I want the string interpreted once, before the loop, into a small set of rules: an optional pause length, a flag for cutting at clauses and a flag for cutting at sentences. The optional states directly whether pauses cut at all, so no special number has to mean "off". The loop then asks what to do instead of which type it has, and that is what allows `sentence` and `speakerRange` to use pauses without further branches.

For `auto`, the pause defaults to `kKeywordPauseMilliseconds` when there is no suffix, and a suffix replaces it. For `sentence` and `speakerRange`, the optional stays empty without a suffix, so pauses still do not cut there. The clause rule for `auto` keeps `kKeywordNoteMinimumLength`, since the request concerns pauses and not the length of the note.

Take two words at 0–500 ms and 1600–2000 ms in one paragraph, with no punctuation. Under plain `auto` the present test is 500 + 1000 < 1600, which is true, so they land in two keyword ranges. With `auto:1500` today, both booleans are false, so the words share one range, but only because the string is unknown and the punctuation rule of `auto` is lost as well. Under the new rules the gap of 1100 ms is not greater than 1500, so the words stay together, and the clause rule of `auto` still applies to whatever follows.

For the sentence case, take "Right" at 0–400 ms and "so." at 1500–1800 ms. Today both `sentence` and `sentence:800` give one range with the note "Right so.". Under the new rules plain `sentence` still gives that range, because its pause is empty, while `sentence:800` sees a gap of 1100 ms and gives "Right" and "so." separately. A range closed by stopping punctuation also resets `previous` to null, so a long silence after a full stop does not produce an additional empty range.

The comparison itself needs some care now that the number can come from a preference. Adding a very large pause to `previous->end` could overflow a 64-bit integer. Comparing `word.start - previous->end` with the pause avoids this for ordinary transcript times and gives the same answer for the default. A gap of exactly 1000 ms does not cut in either form, because both comparisons are strict. Overlapping words give a negative gap, which never exceeds a pause of zero or more.

Zero is a sensible pause: it cuts at any positive gap between two words. A negative number has no meaning as a length, so I treat it like text that is not a number. Such a value, for example `auto:abc` or `auto:-5`, gets the empty rules and therefore cuts as `speakerRange`, which is what an unrecognised value does today. The same holds for an empty suffix, for a second colon and for an unknown name before the colon. Falling back to plain `auto` would be friendlier to a typing mistake, but it would change the established treatment of values that are not understood.

New paragraphs continue to cut under every type, with the same condition that there is a previous word in the current range. The favourite runs do not consult the keyword type, and I leave them that way: a favourite marks what the user picked, and the request is about keyword ranges.

The comments have to follow. The description at the top should mention the pause suffix, the function needs a short statement of the accepted forms, and the worked example at the pause test should show both the default and a chosen length. The comment beside the preference key in the header says that any other value cuts as `kKeywordTypeSpeakerRange`, so it will deserve a follow-up to mention the suffix. It also has to be checked that the code reading the preference passes the string through unchanged.

Tests should pin down the two examples above with their notes, plus `speakerRange` with a pause that is exceeded. For the boundary, a gap equal to the chosen pause must stay in one range, and a gap one millisecond longer must split. A malformed and a negative suffix should match the result of `speakerRange` on words that plain `auto` would split. The existing cases for the plain values already guard the default behaviour and should need no modification.

@@ -3,13 +3,15 @@
  * ranges made of consecutive favourite words, with times offset from a file's origin. Each speaker
  * range picks the words starting inside it by binary search, so both inputs must be sorted by
  * start. A keyword range grows word by word. It is cut at a new paragraph and at the end of its
- * speaker range, and, depending on the keyword type, at long pauses or at punctuation.
+ * speaker range, and, depending on the keyword type, at long pauses or at punctuation. The keyword
+ * type can carry the length of a long pause, as in "auto:2500".
  */
 #include "fcpx/KeywordRanges.h"
 
 #include "model/StringPunctuation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -21,6 +23,52 @@
     note += word;
 }
 
+// Where a keyword range is cut, besides new paragraphs and the end of its speaker range.
+struct CutRules {
+    // Cut at a pause longer than this, ms; empty when pauses do not cut.
+    std::optional<std::int64_t> pauseMilliseconds;
+    // Cut after pausing or stopping punctuation once the note is long enough.
+    bool atClauses = false;
+    // Cut after stopping punctuation, however short the note.
+    bool atSentences = false;
+};
+
+// The pause length after the colon of a keyword type; empty when it is no whole number or negative.
+std::optional<std::int64_t> parsePause(const QString& text)
+{
+    bool ok = false;
+    const std::int64_t milliseconds = text.toLongLong(&ok);
+    if (!ok || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// A type that is not understood gets the empty rules, which are those of "speakerRange".
+CutRules cutRules(const QString& keywordType)
+{
+    CutRules rules;
+    QString name = keywordType;
+    std::optional<std::int64_t> pause;
+    const auto colon = keywordType.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        pause = parsePause(keywordType.mid(colon + 1));
+        if (!pause)
+            return rules;
+        name = keywordType.left(colon);
+    }
+
+    if (name == kKeywordTypeAuto) {
+        rules.pauseMilliseconds = pause.value_or(kKeywordPauseMilliseconds);
+        rules.atClauses = true;
+    } else if (name == kKeywordTypeSentence) {
+        rules.pauseMilliseconds = pause;
+        rules.atSentences = true;
+    } else if (name == kKeywordTypeSpeakerRange) {
+        rules.pauseMilliseconds = pause;
+    }
+    return rules;
+}
+
 }  // namespace
 
 qv::MediaTime keywordTimeOrigin(const qv::MediaTime& timecodeStart)
@@ -28,12 +76,13 @@
     return timecodeStart.isNumeric() ? timecodeStart : qv::MediaTime::zero();
 }
 
+// `keywordType` is "auto", "sentence" or "speakerRange", optionally followed by a colon and a pause
+// length in ms. The length replaces the default pause of "auto" and makes the others cut at pauses.
 KeywordRanges cutKeywordRanges(const std::vector<KeywordSpeakerRange>& ranges,
                                const std::vector<std::shared_ptr<QVWord>>& words, const qv::MediaTime& origin,
                                const QString& keywordType)
 {
-    const bool autoType = keywordType == kKeywordTypeAuto;
-    const bool sentenceType = keywordType == kKeywordTypeSentence;
+    const CutRules rules = cutRules(keywordType);
     // Turns transcript milliseconds into media time past the origin: with an origin of 3600 s, a
     // word at 1500 ms lands at 3601.5 s.
     const auto at = [&](std::int64_t ms) { return origin + qv::MediaTime(ms, 1000); };
@@ -63,10 +112,13 @@
         const auto last = std::lower_bound(first, words.end(), range.end, startsBefore);
         for (auto it = first; it != last; ++it) {
             const QVWord& word = **it;
-            // With "auto", words at 0–500 ms and 1600–2000 ms are cut apart here, since 500 + 1000
-            // < 1600. A new paragraph cuts under every type. `previous` is null right after a cut,
-            // so a punctuation cut is never followed by a second, empty one.
-            if (previous && ((autoType && previous->end + kKeywordPauseMilliseconds < word.start) || word.newParagraph))
+            // With "auto", words at 0–500 ms and 1600–2000 ms are cut apart here, since their gap
+            // of 1100 ms is longer than 1000 ms; with "auto:1500" they stay together. A new
+            // paragraph cuts under every type. `previous` is null right after a cut, so a
+            // punctuation cut is never followed by a second, empty one.
+            const bool longPause = previous && rules.pauseMilliseconds
+                && word.start - previous->end > *rules.pauseMilliseconds;
+            if (longPause || (previous && word.newParagraph))
                 cut();
             if (keyword.note.isEmpty())
                 keyword.start = at(word.start);
@@ -97,9 +149,10 @@
             keyword.duration = at(word.end) - keyword.start;
             previous = &word;
 
-            if (autoType && keyword.note.size() > kKeywordNoteMinimumLength && hasPausingOrStoppingPunctuation(word.name()))
+            if (rules.atClauses && keyword.note.size() > kKeywordNoteMinimumLength
+                && hasPausingOrStoppingPunctuation(word.name()))
                 cut();
-            else if (sentenceType && hasStoppingPunctuation(word.name()))
+            else if (rules.atSentences && hasStoppingPunctuation(word.name()))
                 cut();
         }
         if (!keyword.note.isEmpty())
